Tighten the conversion checks in FastFormsMatchTheReferenceBitForBit and DiffusionIgnoresWhatTheWorkingFrameHeld. For modes 3 to 6, the output buffer can already hold the expected value of a pixel before the conversion runs: zeros, indices from the previous mode, or the previous pass's results. A conversion that skips such a pixel still passes. A skipped pixel should fail these comparisons wherever it lies.

The comparisons of 16-bit pixels and palette indices depend on the conversion having written every element, but the tests do not establish that. In the reference test, `a16` and `a8` start value-initialised to zero, and `a8` is filled with zero again before `convertdiffuse_indices`. Zero is a legitimate 5-6-5 value and a legitimate palette index. `convertdither` then starts with `a8` still holding the mode 4 indices, so wherever both modes choose the same index, a pixel that `convertdither` never writes still compares equal.

The working-frame test has the stronger form of this fault. `got` lives outside the loop over `junk`, and each pass ends with `convertdiffuse_indices` having left the expected indices in it. From the second pass on, `convertdiffuse` therefore starts with the right answer already in its destination. Take a pixel whose entry in `want` is 17: at `junk` 1, `got` already holds 17, so `EXPECT_EQ(want, got)` passes for that pixel even if `convertdiffuse` skips it. The `memcmp` beside it compares only the working frame and says nothing about the index.

A constant fill does not solve this, because the palette has 256 entries and any byte can be an expected index. The only safe starting value is one derived from the expected result itself. I add a small helper, `spoil`, that writes the bitwise complement of `want` into the output, which differs from `want` in every element whatever the data is. In the example above, `got` holds 238 before the call instead of 17. In mode 3, an expected 0x0000 starts as 0xFFFF, where today the buffer starts as 0x0000. The helper is a template because mode 3 uses `unsigned short` and the index modes use `unsigned char`; the cast back to `T` matters because `~` promotes both to `int`.

The expected values have to exist before the buffer can be prepared, so in the reference test the literal form now runs ahead of the fast form in modes 3 to 6. That order does not weaken anything: the two forms write to separate buffers, and the check that the source frame is unmodified still follows them all. `spoil` expects both vectors to have the same size, which holds here since each pair is either 640 * 480 or 64000 elements. In mode 4 the buffer is prepared twice, once for `convertdiffuse` and once for `convertdiffuse_indices`, so neither result can stand in for the other.

No expected value changes, and correct conversions should pass as before, because the destination is purely an output and its earlier contents should not matter. What the tests now pin down is that each of these calls writes its whole destination. If a vector form ever drops the end of a row, the comparison fails on those pixels regardless of which frame or palette is in use.

@@ -54,6 +54,13 @@
   return m;
 }
 
+// Fills `out` with values that differ from `want` in every element, so that a pixel a
+// conversion leaves unwritten cannot pass for a converted one. Both have the same size.
+template <class T>
+void spoil(std::vector<T>& out, const std::vector<T>& want) {
+  std::transform(want.begin(), want.end(), out.begin(), [](T v) { return (T)~v; });
+}
+
 TEST_P(EachForm, FastFormsMatchTheReferenceBitForBit) {
   for (Material& m : materials()) {
     SCOPED_TRACE(m.name);
@@ -66,27 +73,31 @@
     EXPECT_EQ(0, std::memcmp(a32.data(), b32.data(), a32.size() * 4)) << "mode 1";
 
     std::vector<unsigned short> a16(640 * 480), b16(640 * 480);
+    convert24to16_literal(m.frame.data(), b16.data());
+    spoil(a16, b16);
     convert24to16(m.frame.data(), a16.data());
-    convert24to16_literal(m.frame.data(), b16.data());
     EXPECT_EQ(a16, b16) << "mode 3";
 
     std::vector<unsigned char> a8(640 * 480), b8(640 * 480);
     Frame wa(640 * 480), wb(640 * 480);
+    convertdiffuse_literal(m.frame.data(), wb.data(), b8.data(), tab.data(), m.pal.data());
+    spoil(a8, b8);
     convertdiffuse(m.frame.data(), wa.data(), a8.data(), tab.data(), m.pal.data());
-    convertdiffuse_literal(m.frame.data(), wb.data(), b8.data(), tab.data(), m.pal.data());
     EXPECT_EQ(a8, b8) << "mode 4";
     EXPECT_EQ(0, std::memcmp(wa.data(), wb.data(), wa.size() * 3)) << "mode 4 diffused frame";
-    std::fill(a8.begin(), a8.end(), 0);
+    spoil(a8, b8);
     convertdiffuse_indices(m.frame.data(), wa.data(), a8.data(), tab.data(), m.pal.data());
     EXPECT_EQ(a8, b8) << "mode 4, the indices alone";
 
+    convertdither_literal(m.frame.data(), b8.data(), tab.data());
+    spoil(a8, b8);
     convertdither(m.frame.data(), a8.data(), tab.data());
-    convertdither_literal(m.frame.data(), b8.data(), tab.data());
     EXPECT_EQ(a8, b8) << "mode 5";
 
     std::vector<unsigned char> a6(64000), b6(64000);
+    convertreduce_literal(m.frame.data(), b6.data(), tab.data());
+    spoil(a6, b6);
     convertreduce(m.frame.data(), a6.data(), tab.data());
-    convertreduce_literal(m.frame.data(), b6.data(), tab.data());
     EXPECT_EQ(a6, b6) << "mode 6";
 
     EXPECT_EQ(0, std::memcmp(before.data(), m.frame.data(), before.size() * 3))
@@ -107,10 +118,11 @@
     Frame work = junk == 0 ? Frame(640 * 480, _BGR{255, 255, 255})
                            : vframes::randomframe(100 + junk);
     Frame room = work;
+    spoil(got, want);  // the pass before left the right indices here
     convertdiffuse(f.data(), work.data(), got.data(), tab.data(), pal.data());
     EXPECT_EQ(want, got);
     EXPECT_EQ(0, std::memcmp(wantwork.data(), work.data(), work.size() * 3));
-    std::fill(got.begin(), got.end(), 0);
+    spoil(got, want);
     convertdiffuse_indices(f.data(), room.data(), got.data(), tab.data(), pal.data());
     EXPECT_EQ(want, got) << "the indices alone";
   }
